Process in the Sonderlow processor sets up its coefficients as a dozen loose locals, many with one- or two-letter names such as g, K, S, L and H. It then measures and judges each input cycle inline, in the middle of the per-sample loop. The rule for accepting a cycle is hard to find there and hard to check, although the sound depends on it. Please separate the block's settings, and the measuring and judging of a cycle, from the per-sample loop, under names that say what they mean. The output must stay bit for bit the same on every sine path, and the parameters and the processor's members must not change.

Process does two jobs before and inside its loop that have little to do with stepping through samples. First it turns the parameters into locals: g, K, S, L and H for the tracker, and a, att, rel, resp, peak, aLen, dLen and fm for the voice. Then, inside the loop and inside the branch for a downward crossing, it scans the history ring, compares the positions of the extremes with those of a sine, and decides whether the cycle counts. The code is correct, but the decision is buried several levels deep.

The cause is that these pieces are written out in place. The letters are only explained where they are set, yet they are used far below that. In the envelope, a reader meets 1.0 + att and has to go back to the top to see that att comes from Attack Speed through a reciprocal of an exponential. The cycle scan is worse: its minV, maxV, minPos, maxPos, D and M share a scope with the code that starts a note, although only the two extreme values are needed after the decision.

I want two records filled once per block, one for the tracker and one for the voice, each with a function that reads it from the parameters. The cycle gets a small record of its own with its two extremes and its shape error, plus three functions: one measures it, one applies the gate, and one gives its level. Process then says what it does at the crossing: measure, judge, and take the new period and level.

The obvious alternative is to make these private member functions of Sonderlow. That would need new declarations in the class, and the work does not require them. Measuring a cycle needs only the history, the write position, the ring length and the period, so passing those four shows exactly what the result depends on. Judging it needs only the shape, the mean square and the gate. Free functions in the unnamed namespace fit this, next to the existing PowerOfTwoFactor and the sine structs.

I also leave the envelope, the phase advance, the attack accent and the fades where they are. Each one is a short update of members or, for the accent, of a local gain, and the numbered steps in the loop describe their order well. They only need the new names for the coefficients. Moving them out as well would make the loop shorter, but it would spread state changes over many functions without making any rule easier to find.

The main constraint is that the result must not move by a single bit. The comment above Process says that every width, narrowing and comparison is part of the sound, so I keep each of them. The mean square is still the float division mCycleEnergy / P, widened afterwards. The distances of the extremes are still formed and squared in float, and only their sum is a double. The level is still chosen in double, narrowed to float and then limited to 1.

The range limits need the same care. RangeLow and RangeHigh are cut to int before they become floats, and the ring length is that same int. A RangeLow of 83.9 therefore gives a ring of 83 slots and a limit of 83.0f, both now and afterwards. The comparisons stay strict, so a period of exactly 83 is refused. The loop over the ring reads at most as many slots as the period rounded up, which never exceeds the ring length for an accepted range.

The remainder in the ring index can be negative, because the scan counts back from the write position. With position 0 and 83 slots, the first step gives -1 % 83, which is -1 in C++, and adding 83 gives slot 82, the newest sample. I carry this correction over unchanged. The write position goes to the function by value, after the bookkeeping step has advanced it, so it means the same thing as in the inline loop.

Here is one cycle in numbers. Take a period of 80, a maximum 22 samples back and a minimum 61 samples back. A sine would have them at 20 and 60, so the error is 4 + 1 = 5. With a gate of 1e-5 and a mean square of 5e-5, the first test passes because the gate is not above the mean square. The second test refuses only an error above 5, so the cycle is accepted. The present lines and the new function give the same answer.

Move the maximum to 23 samples back and the error becomes 9 + 1 = 10. Now the second test applies: ten times the gate is 1e-4, which is above 5e-5, so the cycle is refused and the envelope falls. With a mean square of 2e-4 the same poor shape would be accepted. I keep both comparisons in their present direction, so a value exactly on the gate still counts as loud enough, and a mean square that is not a number still fails neither test.

The coefficients for the four harmonics can be read in a loop over kF1 + k and kF1Fade + k, which replaces eight nearly identical expressions. That only works while the four levels and the four fades are each consecutive in EParams. They are today, and I add a static_assert for it, because a reordering would otherwise swap harmonics silently. The expressions themselves, a division by 100 and one minus the reciprocal of an exponential, do not change.

The records have to be read inside Process, where the parameters are read today. ProcessBlock sets the floating-point mode before it calls Process, and the coefficients must be computed under that mode. The cycle functions are marked always_inline like Process itself, so the AVX build of the block takes them in instead of calling out to a separately built copy. None of them holds AVX instructions, so the SSE2 and library paths can use them as well.

Two comments would become wrong and need mending. The one beside the RangeLow parameter speaks of a modulo by L, which will carry another name, and the glide example speaks of S. The comment above Process also has to cover the functions that now hold part of the arithmetic. The explanations of the gate, the quarter-period positions and the fade that holds at 22 move with the code they explain, since they are what makes these rules understandable.

Tests should pin the equality rather than the structure. The tests read the processor members through SonderlowProbe, so the members keep their names and types. A useful check runs the same input through each sine path and compares output bits, tracker period and level with values recorded beforehand. The input should include periods at both range limits, a cycle whose shape error is above 5 on each side of ten times the gate, and a peak above 1 that the level limit has to catch.

@@ -39,6 +39,69 @@
   const int k = static_cast<int>(value + 0.5);
   return static_cast<double>(2 << k);
 }
+
+// The tracker's settings for one block.
+struct TrackerCoefs
+{
+  double gate;    // the least mean square of an accepted cycle
+  double octave;  // output period over input period
+  double slide;   // each accepted cycle glides 1 / slide of the way
+  int ringLength; // slots of the history in use
+  float shortest; // an accepted period lies strictly between shortest and longest
+  float longest;
+};
+
+TrackerCoefs ReadTrackerCoefs(const IEditorDelegate& plug)
+{
+  TrackerCoefs c;
+  c.gate = 1.0 / std::exp(plug.GetParam(kGate)->Value());
+  c.octave = PowerOfTwoFactor(plug.GetParam(kOctave)->Value());
+  c.slide = PowerOfTwoFactor(plug.GetParam(kSlide)->Value());
+  // RangeLow is both the longest accepted period and the length of the history ring, so a cycle
+  // shorter than longest always fits in the ring. If longest is not above shortest, no cycle is
+  // accepted.
+  c.ringLength = static_cast<int>(plug.GetParam(kRangeLow)->Value());
+  c.longest = static_cast<float>(c.ringLength);
+  c.shortest = static_cast<float>(static_cast<int>(plug.GetParam(kRangeHigh)->Value()));
+  return c;
+}
+
+// The voice's settings for one block; lengths are in samples.
+struct VoiceCoefs
+{
+  double level[4];   // of each harmonic, 0 to 1
+  double fade[4];    // factor per sample on each harmonic
+  double attack;     // growth per sample, relative to the amplitude
+  double release;    // loss per sample, likewise
+  double response;   // influence of the input level, 0 to 1
+  double accentPeak; // gain at the start of a note
+  double accentHold; // how long the peak lasts
+  double accentFall; // how long the way back to 1 takes
+};
+
+static_assert(kF4 == kF1 + 3 && kF4Fade == kF1Fade + 3, "the harmonics' parameters are read by index");
+
+VoiceCoefs ReadVoiceCoefs(const IEditorDelegate& plug)
+{
+  VoiceCoefs c;
+  for (int k = 0; k < 4; ++k)
+  {
+    c.level[k] = plug.GetParam(kF1 + k)->Value() / 100.0;
+    // A fade of 0 gives a factor of 0 and silences the harmonic. At 22 the loss per sample is about
+    // 2.8e-10, less than half a float step below 1, so the product rounds back and the level holds
+    // for the whole note.
+    c.fade[k] = 1.0 - 1.0 / std::exp(plug.GetParam(kF1Fade + k)->Value());
+  }
+  c.attack = 1.0 / std::exp(plug.GetParam(kAttackSpeed)->Value());
+  c.release = 1.0 / std::exp(plug.GetParam(kReleaseSpeed)->Value());
+  // At 0 the input level has no influence, at 1 it scales the output fully. With 0.5 and a
+  // smoothed level of 0.2 the factor is 0.5 * 0.2 + 0.5 = 0.6.
+  c.response = plug.GetParam(kResponse)->Value() / 100.0;
+  c.accentPeak = std::exp(plug.GetParam(kAttackPeak)->Value() / 10.0);
+  c.accentHold = std::exp(plug.GetParam(kAttackLength)->Value());
+  c.accentFall = std::exp(plug.GetParam(kDecayLength)->Value());
+  return c;
+}
 } // namespace
 
 Sonderlow::Sonderlow(const InstanceInfo& info) : IPlugVST3(info, MakeConfig())
@@ -53,8 +116,8 @@
   GetParam(kAttackSpeed)->InitDouble("Attack Speed", 3.5, 1., 10., 0.1, "", 0, "", IParam::ShapeLinear(), IParam::kUnitCustom, nullptr);
   GetParam(kReleaseSpeed)->InitDouble("Release Speed", 5.5, 1., 10., 0.1, "", 0, "", IParam::ShapeLinear(), IParam::kUnitCustom, nullptr);
   GetParam(kSlide)->InitDouble("Slide", 4., 1., 20., 0.1, "", 0, "", IParam::ShapeLinear(), IParam::kUnitCustom, nullptr);
-  // Process relies on this range: the minimum keeps the modulo by L away from zero, and the
-  // maximum keeps the ring within the 512 slots of mHistory.
+  // The tracker relies on this range: the minimum keeps the modulo by the ring length away from
+  // zero, and the maximum keeps the ring within the 512 slots of mHistory.
   GetParam(kRangeLow)->InitDouble("RangeLow", 83., 20., 200., 1., "", 0, "", IParam::ShapeLinear(), IParam::kUnitCustom, nullptr);
   GetParam(kRangeHigh)->InitDouble("RangeHigh", 14., 5., 50., 1., "", 0, "", IParam::ShapeLinear(), IParam::kUnitCustom, nullptr);
   GetParam(kOctave)->InitDouble("Octave", 4., 1., 7., 1., "", 0, "", IParam::ShapeLinear(), IParam::kUnitCustom, nullptr);
@@ -116,6 +179,67 @@
 {
   static void Harmonics(long double phase, double* y) { sonderlow::sine_detail::LibraryHarmonicSines(phase, y); }
 };
+
+// What one cycle of the input looks like.
+struct CycleShape
+{
+  double minimum; // never above 0
+  double maximum; // never below 0
+  double error;   // squared distances of both extremes from their places in a sine, added up
+};
+
+// Measures the period that ends at the newest sample, which lies in the slot before writePos.
+__attribute__((always_inline)) inline CycleShape MeasureCycle(const double* history, int writePos, int ringLength,
+                                                              float period)
+{
+  CycleShape shape = {0.0, 0.0, 0.0};
+  float minPos = -1000.0f, maxPos = -1000.0f;
+  for (int j = 0; period > static_cast<float>(j); ++j)
+  {
+    // Counts back from the newest sample. The remainder of a negative number is negative in
+    // C++: at position 0 with 83 slots, j = 0 gives -1, which becomes slot 82.
+    int slot = (writePos - 1 - j) % ringLength;
+    if (slot < 0)
+      slot += ringLength;
+    const double v = history[slot];
+    if (v < shape.minimum)
+    {
+      shape.minimum = v;
+      minPos = static_cast<float>(j);
+    }
+    else if (v > shape.maximum)
+    {
+      shape.maximum = v;
+      maxPos = static_cast<float>(j);
+    }
+  }
+
+  // Looking back from a downward crossing, a sine has its peak a quarter period ago and its
+  // trough three quarters ago. For a period of 80 that is 20 and 60; extremes at 22 and 61 give an
+  // error of 4 + 1 = 5. An extreme that was not found stays at -1000 and makes the error huge.
+  const float dMax = maxPos - period / 4.0f;
+  const float dMin = minPos - (3.0f * period) / 4.0f;
+  const float sqMax = dMax * dMax;
+  const float sqMin = dMin * dMin;
+  shape.error = static_cast<double>(sqMax) + static_cast<double>(sqMin);
+  return shape;
+}
+
+// Whether a cycle counts as pitch. One of poor shape (an error above 5) still does if it has at
+// least ten times the gate's energy.
+__attribute__((always_inline)) inline bool IsCycleAccepted(const CycleShape& shape, double meanSquare, double gate)
+{
+  if (gate > meanSquare)
+    return false;
+  return !(shape.error > 5.0 && 10.0 * gate > meanSquare);
+}
+
+// The larger of the two extremes, at most 1.
+__attribute__((always_inline)) inline float CycleLevel(const CycleShape& shape)
+{
+  const float level = static_cast<float>(-shape.minimum > shape.maximum ? -shape.minimum : shape.maximum);
+  return level > 1.0f ? 1.0f : level;
+}
 } // namespace
 
 void Sonderlow::ProcessBlock(sample** inputs, sample** outputs, int nFrames)
@@ -143,45 +267,18 @@
   Process<FastSinesAvx>(inputs, outputs, nFrames);
 }
 
-// Every width, narrowing and comparison below is part of the sound: values
+// Every width, narrowing and comparison below, and in the coefficient and
+// cycle functions above, is part of the sound: values
 // stored in float members are narrowed on each store, the arithmetic says
 // where it is done in double, and the phase stays in x87 extended precision.
 template <class Sines>
 __attribute__((always_inline)) inline void Sonderlow::Process(sample** inputs, sample** outputs, int nFrames)
 {
-  // Tracker coefficients.
-  const double g = 1.0 / std::exp(GetParam(kGate)->Value());
-  const double K = PowerOfTwoFactor(GetParam(kOctave)->Value());
-  const double S = PowerOfTwoFactor(GetParam(kSlide)->Value());
-  // L is both the longest accepted period and the length of the history ring, so a cycle that
-  // passes P < L always fits in the ring. If L is not above H, no cycle is accepted.
-  const int L = static_cast<int>(GetParam(kRangeLow)->Value());
-  const int H = static_cast<int>(GetParam(kRangeHigh)->Value());
-
-  // Voice coefficients.
-  const double a[4] = {GetParam(kF1)->Value() / 100.0, GetParam(kF2)->Value() / 100.0,
-                       GetParam(kF3)->Value() / 100.0, GetParam(kF4)->Value() / 100.0};
-  const double att = 1.0 / std::exp(GetParam(kAttackSpeed)->Value());
-  const double rel = 1.0 / std::exp(GetParam(kReleaseSpeed)->Value());
-  // At 0 the input level has no influence, at 1 it scales the output fully. With 0.5 and a
-  // smoothed level of 0.2 the factor is 0.5 * 0.2 + 0.5 = 0.6.
-  const double resp = GetParam(kResponse)->Value() / 100.0;
-  const double peak = std::exp(GetParam(kAttackPeak)->Value() / 10.0);
-  const double aLen = std::exp(GetParam(kAttackLength)->Value());
-  const double dLen = std::exp(GetParam(kDecayLength)->Value());
-  // A fade of 0 gives a factor of 0 and silences the harmonic. At 22 the loss per sample is about
-  // 2.8e-10, less than half a float step below 1, so the product rounds back and the level holds
-  // for the whole note.
-  const double fm[4] = {1.0 - 1.0 / std::exp(GetParam(kF1Fade)->Value()),
-                        1.0 - 1.0 / std::exp(GetParam(kF2Fade)->Value()),
-                        1.0 - 1.0 / std::exp(GetParam(kF3Fade)->Value()),
-                        1.0 - 1.0 / std::exp(GetParam(kF4Fade)->Value())};
+  const TrackerCoefs tracker = ReadTrackerCoefs(*this);
+  const VoiceCoefs voice = ReadVoiceCoefs(*this);
 
   // Judged from the levels at the start of the block, so it must precede the loop.
-  const bool fadesStayNormal = sonderlow::FadesStayNormal(mHarmonicFade, fm, nFrames);
-
-  const float Hf = static_cast<float>(H);
-  const float Lf = static_cast<float>(L);
+  const bool fadesStayNormal = sonderlow::FadesStayNormal(mHarmonicFade, voice.fade, nFrames);
 
   for (int i = 0; i < nFrames; ++i)
   {
@@ -190,7 +287,7 @@
     // 1. Input bookkeeping.
     mCycleEnergy = static_cast<float>(static_cast<double>(mCycleEnergy) + x * x);
     mHistory[mHistoryPos] = x;
-    mHistoryPos = (mHistoryPos + 1) % L;
+    mHistoryPos = (mHistoryPos + 1) % tracker.ringLength;
     mSinceCrossing = mSinceCrossing + 1.0f;
     // Stops at the maximum instead of overflowing. The longest attack and decay together take
     // about 9.7e8 samples, so the accent is long over by then.
@@ -207,52 +304,14 @@
       mPeriod = mSinceCrossing;
       const float P = mPeriod;
 
-      if (P > Hf && P < Lf)
+      if (P > tracker.shortest && P < tracker.longest)
       {
-        double minV = 0.0, maxV = 0.0;
-        float minPos = -1000.0f, maxPos = -1000.0f;
-        for (int j = 0; P > static_cast<float>(j); ++j)
+        const CycleShape shape = MeasureCycle(mHistory, mHistoryPos, tracker.ringLength, P);
+        const double meanSquare = static_cast<double>(mCycleEnergy / P);
+
+        if (IsCycleAccepted(shape, meanSquare, tracker.gate))
         {
-          // Counts back from the newest sample. The remainder of a negative number is negative in
-          // C++: at position 0 with L = 83, j = 0 gives -1, which becomes slot 82.
-          int slot = (mHistoryPos - 1 - j) % L;
-          if (slot < 0)
-            slot += L;
-          const double v = mHistory[slot];
-          if (v < minV)
-          {
-            minV = v;
-            minPos = static_cast<float>(j);
-          }
-          else if (v > maxV)
-          {
-            maxV = v;
-            maxPos = static_cast<float>(j);
-          }
-        }
-
-        // Looking back from a downward crossing, a sine has its peak a quarter period ago and its
-        // trough three quarters ago. For P = 80 that is 20 and 60; extremes at 22 and 61 give D =
-        // 4 + 1 = 5, which still passes. An extreme that was not found stays at -1000 and makes D
-        // huge.
-        const float dMax = maxPos - P / 4.0f;
-        const float dMin = minPos - (3.0f * P) / 4.0f;
-        const float sqMax = dMax * dMax;
-        const float sqMin = dMin * dMin;
-        const double D = static_cast<double>(sqMax) + static_cast<double>(sqMin);
-        const double M = static_cast<double>(mCycleEnergy / P);
-
-        bool accepted = true;
-        // M is the mean square of the cycle. A cycle of poor shape is still accepted if it has at
-        // least ten times the gate's energy.
-        if (g > M)
-          accepted = false;
-        else if (D > 5.0 && 10.0 * g > M)
-          accepted = false;
-
-        if (accepted)
-        {
-          const float n = static_cast<float>(static_cast<double>(P) * K);
+          const float n = static_cast<float>(static_cast<double>(P) * tracker.octave);
           // Nearly silent means a new note, which takes its pitch at once. A further cycle
           // accepted before the attack reaches 0.0001 starts the note over.
           if (static_cast<double>(mAmplitude) < 0.0001)
@@ -267,14 +326,13 @@
           }
           else
           {
-            // Glides once per accepted cycle, not per sample. With S = 32, going from 1280 towards
-            // 1312 gives (31 * 1280 + 1312) / 32 = 1281.
-            mOutPeriod = static_cast<float>(((S - 1.0) * static_cast<double>(mOutPeriod) + static_cast<double>(n)) / S);
+            // Glides once per accepted cycle, not per sample. With a slide factor of 32, going from
+            // 1280 towards 1312 gives (31 * 1280 + 1312) / 32 = 1281.
+            mOutPeriod = static_cast<float>(
+              ((tracker.slide - 1.0) * static_cast<double>(mOutPeriod) + static_cast<double>(n)) / tracker.slide);
           }
           mEnvDirection = +1;
-          mLevel = static_cast<float>(-minV > maxV ? -minV : maxV);
-          if (mLevel > 1.0f)
-            mLevel = 1.0f;
+          mLevel = CycleLevel(shape);
         }
         else
         {
@@ -311,11 +369,11 @@
       // reaches 1 in about 387 samples.
       if (static_cast<double>(mAmplitude) < 1e-5)
         mAmplitude = 1e-5f;
-      mAmplitude = static_cast<float>(static_cast<double>(mAmplitude) * (1.0 + att));
+      mAmplitude = static_cast<float>(static_cast<double>(mAmplitude) * (1.0 + voice.attack));
     }
     else if (mEnvDirection < 0)
     {
-      mAmplitude = static_cast<float>(static_cast<double>(mAmplitude) * (1.0 - rel));
+      mAmplitude = static_cast<float>(static_cast<double>(mAmplitude) * (1.0 - voice.release));
     }
     if (mAmplitude > 1.0f)
       mAmplitude = 1.0f;
@@ -338,10 +396,10 @@
     // Holds the peak, then falls in a straight line to 1. With the defaults the peak is about 2.72
     // for 8 samples, and the fall takes about 2981.
     double boost;
-    if (t < aLen)
-      boost = peak;
-    else if (t < aLen + dLen)
-      boost = 1.0 + (peak - 1.0) * (1.0 - (t - aLen) / dLen);
+    if (t < voice.accentHold)
+      boost = voice.accentPeak;
+    else if (t < voice.accentHold + voice.accentFall)
+      boost = 1.0 + (voice.accentPeak - 1.0) * (1.0 - (t - voice.accentHold) / voice.accentFall);
     else
       boost = 1.0;
 
@@ -349,21 +407,21 @@
     if (fadesStayNormal)
     {
       for (int k = 0; k < 4; ++k)
-        mHarmonicFade[k] = static_cast<float>(static_cast<double>(mHarmonicFade[k]) * fm[k]);
+        mHarmonicFade[k] = static_cast<float>(static_cast<double>(mHarmonicFade[k]) * voice.fade[k]);
     }
     else
     {
       for (int k = 0; k < 4; ++k)
-        mHarmonicFade[k] = sonderlow::NarrowFadeLevel(static_cast<double>(mHarmonicFade[k]) * fm[k]);
+        mHarmonicFade[k] = sonderlow::NarrowFadeLevel(static_cast<double>(mHarmonicFade[k]) * voice.fade[k]);
     }
 
     // 10. Output.
-    const double gain = ((((resp * static_cast<double>(mSmoothedLevel)) + (1.0 - resp)) * 0.4) *
+    const double gain = ((((voice.response * static_cast<double>(mSmoothedLevel)) + (1.0 - voice.response)) * 0.4) *
                          static_cast<double>(mAmplitude)) * boost;
-    const double sum = (((a[0] * y[0]) * static_cast<double>(mHarmonicFade[0]) +
-                         (a[1] * y[1]) * static_cast<double>(mHarmonicFade[1])) +
-                        (a[2] * y[2]) * static_cast<double>(mHarmonicFade[2])) +
-                       (a[3] * y[3]) * static_cast<double>(mHarmonicFade[3]);
+    const double sum = (((voice.level[0] * y[0]) * static_cast<double>(mHarmonicFade[0]) +
+                         (voice.level[1] * y[1]) * static_cast<double>(mHarmonicFade[1])) +
+                        (voice.level[2] * y[2]) * static_cast<double>(mHarmonicFade[2])) +
+                       (voice.level[3] * y[3]) * static_cast<double>(mHarmonicFade[3]);
     // Written after the input at the same index was read, so both may share one buffer.
     outputs[0][i] = sonderlow::FlushBelowFloatMin(gain * sum);
   }
